A task that runs on a `WorkerPool` cannot itself call `run` or `runBands` on that pool. The inner call overwrites the outer job, so outer tasks are lost and the outer call can wait forever. Make such inner calls work: each of their tasks is called once, errors come back as from any other run, and the outer job finishes undisturbed. It is fine if the inner job is done by the thread that asks for it. A run of just one task should stay on the calling thread and leave the pool's threads free for a run started inside it.

The pool keeps the state of one job in `job_`, and `run` assigns that member as soon as it has the lock. The lock does not protect a job for its whole duration, because `takeTasks` releases it while a task is being executed. A task that calls `run` on the same pool therefore gets the lock without trouble and replaces the job it belongs to, including the `next` and `running` counters that the outer loop still depends on.

The smallest case already fails. Take a pool that consists of the calling thread alone, an outer `run` with 2 tasks, and an inner `run` with 2 tasks inside each. Outer task 0 starts with `next` at 1 and `running` at 1. The inner call resets both to 0, does its two tasks, and leaves `next` at 2 and `running` at 0. Back in the outer loop, `--job_.running` gives -1, and since `next` is 2 the loop ends. Outer task 1 is never called, and the outer `done_.wait` waits for `running == 0`, which nothing will bring about.

The pool needs to recognise that it is occupied, and `job_.work` already tells it so. `run` sets the pointer when a job begins and clears it, with the lock held, once `running` is back to 0. If `run` finds a non-null pointer after locking, a job is under way, and the new one must leave `job_` alone. It then unlocks and goes through its own tasks on the calling thread.

Waiting for the current job instead would be wrong: the inner call comes from a task of that job, so the job cannot end before the inner call returns. A queue of jobs would let idle threads help with the inner one, but `job_` holds a single job, and a queue would change the class and not just its behaviour. The price of my choice is that an inner job gets no help even when some threads have nothing to do. I accept that, because the outer job is normally what spreads the work over the cores.

I also considered a thread-local mark that says which pool the current thread is working for. It would miss a task that uses a second pool, whose threads then call back into the first one, since those threads carry no such mark. The check on `job_.work` does not care which thread is asking. The class is documented as used by one thread at a time, and I do not mean to advertise more than that.

A run with one task deserves separate treatment. Today it occupies `job_` like any other, although `wake_` is not notified for it. If it kept doing so, a job started inside it would find the pool occupied and run serially while the other threads sleep. So with `tasks <= 1` I skip the pool state altogether. An outer run of 1 task with an inner run of 4 then leaves `job_.work` null, and the inner run shares its 4 tasks out normally. `runBands` can produce a single task too: 20 rows make one band of 32. This does not change where a lone task runs: it was already certain to run on the calling thread, because `run` keeps the lock from assigning `job_` until `takeTasks` has taken the first task. With 0 tasks the call still returns without calling anything. Past that check there are at least two tasks, so the condition on `notify_all` is no longer needed.

Errors have to behave the same on both paths. `takeTasks` catches what a task throws, keeps the first error and goes on with the remaining tasks. A plain loop would stop at the first exception, which breaks the promise that each task is called once. I therefore move the try and catch into `attempt`, which returns the exception or null, and use it both in `takeTasks` and in `runHere`, the loop for the calling thread. `runHere` remembers the first error and rethrows it after the last task.

With the example from above, outer task 0 now finds `job_.work` set, calls inner tasks 0 and 1 itself, and returns with `next` still at 1 and `running` still at 1. The decrement gives 0, outer task 1 follows in the same way, and the outer call returns after two outer and four inner calls. If inner task 0 throws, inner task 1 is still called. The exception then leaves outer task 0, is stored in `job_.error`, and is thrown by the outer `run` once outer task 1 is done.

Tests should count the calls of nested runs on pools of one and of several threads, and use the same pool again afterwards to show that its state is intact. One test should have an inner task throw and check that the outer `run` throws while the other tasks are still called. Another should compare thread ids to confirm that a single task stays on the calling thread, and start a larger run inside it. The code elsewhere that calls `run` and `runBands` passes ordinary callables and needs no adjustment.

@@ -1,4 +1,5 @@
-// Starting and stopping the threads, and the hand-over of tasks and errors between them.
+// Starting and stopping the threads, the hand-over of tasks and errors between them, and the jobs that the calling
+// thread does alone.
 #include "media/flow/worker_pool.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int bandRows = 32;
+
+/// Calls work(task) and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(int task)>& work, int task) {
+    try {
+        work(task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+/// Does a whole job on the calling thread. As with a shared job, an error does not keep the other tasks from being
+/// called, and the first one is thrown at the end.
+void runHere(int tasks, const std::function<void(int task)>& work) {
+    std::exception_ptr firstError;
+    for (int task = 0; task < tasks; ++task) {
+        const std::exception_ptr error = attempt(work, task);
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 } // namespace
 
 // Once the delegated constructor has returned, whatever is thrown here runs the destructor, which stops the threads
@@ -33,9 +55,21 @@
 }
 
 void WorkerPool::run(int tasks, const std::function<void(int task)>& work) {
+    // A single task needs no help, and this way the threads stay free for a job that the task itself starts.
+    if (tasks <= 1) {
+        runHere(tasks, work);
+        return;
+    }
     std::unique_lock guard(lock_);
+    // job_.work is set for as long as a job is under way. A task of that job may be what calls here, so the new job
+    // can neither take the place of the old one nor wait for its end.
+    if (job_.work) {
+        guard.unlock();
+        runHere(tasks, work);
+        return;
+    }
     job_ = {&work, tasks, 0, 0, {}};
-    if (tasks > 1) wake_.notify_all();
+    wake_.notify_all();
     takeTasks(guard);
     done_.wait(guard, [&] { return job_.running == 0; });
     job_.work = nullptr;
@@ -61,12 +95,7 @@
         const int task = job_.next++;
         ++job_.running;
         guard.unlock();
-        std::exception_ptr error;
-        try {
-            (*job_.work)(task);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = attempt(*job_.work, task);
         guard.lock();
         if (error && !job_.error) job_.error = error;
         if (--job_.running == 0 && job_.next >= job_.tasks) done_.notify_one();
